When a sheet that is drawn again problem by problem runs out of attempts, the error it throws is one fixed sentence. After a very long wait it does not say which problem was being drawn, nor whether the early rules, the rules or the repeat test did the refusing. Whoever maintains the sheet's table has to guess whether the rules are too strict or there are too few different problems. The error should name the problem and show how many draws each test refused, with an example draw for the rules and for the repeat test. The draws themselves must stay the same.

Both drawing loops, `drawAgainUntilPassing` and `drawAgainRepeatTestFirst`, run up to `kAttemptsBeforeGivingUp` attempts for one problem and then throw a `std::logic_error` with a constant text. That limit is 1,000,000,000 attempts, about half a minute according to the comment on the constant. At the end of that wait, everything the loop has learned is lost.

The cause is that each refusal ends in a bare `continue` or in `return std::nullopt`. In the usual order three quite different things can happen to a draw: an early rule gives it up after some operand, the full rules refuse it, or the repeat test finds its key on the sheet already. By the time the loop sees an empty optional, the first two can no longer be told apart, and nothing counts the third.

The distinction matters because the remedies differ. If the rules refuse every draw that reaches them, a rule or an operand range is wrong. If some draws pass the rules and the repeat test refuses all of those, the likely fault is that the sheet asks for more problems than there are distinct keys. The present sentence, "no draw passed the sheet's rules and repeat test", covers both.

I therefore count refusals per problem in a small `RefusalTally`, created at the start of each loop. It holds one counter for each number of operands drawn, for the early rules, and a `Refusals` record each for the rules and the repeat test. That record has a count and the first refused draw. Splitting the early rules by depth costs nothing extra and points at the operand whose rule is too tight.

One alternative is to leave the loops alone and run a diagnostic series of fresh draws once the attempts are exhausted. That would need no work in the loop, but it would consume further random numbers or need a second generator. It would also report on a different sample from the one that failed, and a rare pass by the rules could be missing from it. Counting the real attempts gives exact figures, so I prefer that.

The hot path deserves care, since a sheet drawn again may need many attempts even when it succeeds. A refusal by an early rule costs a null check and an increment. A refusal by the rules or the repeat test costs an increment and a comparison, because `Refusals::count` copies the `Values` only when its count was still zero. Keeping the latest refused draw instead would copy the whole array of sixteen numbers on each such refusal, for no better an example.

`drawPassingRules` is declared publicly with three parameters and has to keep that signature. I move its body under the name `drawCountingRefusals`, which takes a pointer to a tally as well, and let the public function forward to it with `nullptr`. The operands are still drawn in the same order and tested at the same points, so a caller of the public function gets the same result and consumes the same random numbers. A pointer suits this better than a throwaway tally, which would have to be zeroed for each single draw.

The message lists the tests in the order they run and gives each as "refused X of Y", where Y is the number of draws that reached that test. The test to look at is then the one whose two numbers are equal and not zero. Plain totals would make the reader do that subtraction. When the loop gives up, each attempt has been refused exactly once, so starting Y at `kAttemptsBeforeGivingUp` and subtracting as the report goes along is exact.

Take a sheet of 20 problems with three operands whose rules leave only 12 different keys. Problem 13 can never be drawn. Suppose that over the attempts the early rule on the first operand refuses 400000000 draws, the rules refuse 599000000 and the repeat test refuses the remaining 1000000. The present code throws only "no draw passed the sheet's rules and repeat test".

With the tally, the same sentence continues with ": problem 13 of 20; the early rules after operand 1 refused 400000000 of 1000000000; the rules refused 599000000 of 600000000 (the first drew 7, 9, 4); the repeat test refused 1000000 of 1000000 (the first drew 3, 5, 2)", where the operand values are again an illustration. The last part shows that draws do pass the rules and that all of them repeat a problem. If instead the rules refused 600000000 of 600000000, the repeat test would read "refused 0 of 0", meaning that no draw ever got that far.

Sheets whose repeat test runs before deriving need the two parts in the opposite order, because there the repeat test sees each draw and the rules see only what it lets through. `report` decides this from `repeatKeysFromLastPassingDraw`, the field that selects this way of drawing. If the repeat test refuses 250000000 draws on such a sheet, the message says "of 1000000000" for it and "of 750000000" for the rules. That loop deliberately skips the early rules, so their counters stay at zero and the report leaves them out.

The example draw prints only the first `operands.size()` values. In `drawAgainUntilPassing` the repeat test receives a derived candidate, and in the other loop the rules receive one too, but the operands come first in `Values`, so the same prefix is right in both loops. `Num::digits` writes decimals the way the sheets do, with .85 for a value below one. The early counters are indexed by the number of operands drawn, which runs from 1 to at most `kMaxValues`, hence the array of `kMaxValues + 1` entries.

The exception type stays `std::logic_error`, and both messages still begin with their present sentences, so anything that looks for that beginning keeps working. A caller that compares the whole text would notice the longer message. I think that is unlikely given how long it takes to provoke, but it is worth a search.

For tests, the most important property is that drawn sheets do not change: with a fixed seed and a walk budget of nothing, a sheet should contain the same problems as before. The message needs a sheet that really exhausts its attempts, so it belongs with the slow tests. One whose rules always refuse should report problem 1 and "refused 0 of 0" for the repeat test, and one with fewer keys than places should fail one problem after its last key, with both numbers of the repeat test equal. A third case with the repeat test first would pin the order of the two parts.

@@ -1,7 +1,9 @@
 #include "drills/framework/core/problem_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace drill {
 namespace {
@@ -57,6 +59,63 @@
   return passes >= kPilotPassesForDrawingAgain && leaves > kLeavesWalkedAtAnyCost && keys.size() == passes;
 }
 
+// The draws that one test refused, with the first of them as an example.
+struct Refusals {
+  long long draws = 0;
+  Values first{};
+
+  void count(const Values& draw) {
+    if (draws++ == 0) first = draw;
+  }
+};
+
+// The draws refused for one problem, by the test that refused them: when no attempt passes,
+// they tell which part of the sheet's table is at fault. Only the first draw that the rules
+// or the repeat test refuse is copied, so that counting adds little to an attempt.
+class RefusalTally {
+ public:
+  void byEarlyRules(size_t operandsDrawn) { ++early_[operandsDrawn]; }
+  void byRules(const Values& draw) { rules_.count(draw); }
+  void byRepeatTest(const Values& draw) { repeatTest_.count(draw); }
+
+  // The message for a problem (1-based) whose every attempt was refused: the tests in the
+  // order they run, each with the draws it refused out of those that reached it.
+  std::string report(const std::string& outcome, const SheetSpec& sheetSpec, size_t problem) const {
+    std::string text = outcome + ": problem " + std::to_string(problem) + " of " + std::to_string(sheetSpec.count);
+    long long reached = kAttemptsBeforeGivingUp;
+    for (size_t n = 1; n < early_.size(); ++n) {
+      if (early_[n] == 0) continue;
+      text += share("the early rules after operand " + std::to_string(n), early_[n], reached);
+      reached -= early_[n];
+    }
+    const size_t operands = sheetSpec.operands.size();
+    if (!sheetSpec.repeatKeysFromLastPassingDraw.empty()) {
+      text += share("the repeat test", repeatTest_.draws, reached) + example(repeatTest_, operands);
+      text += share("the rules", rules_.draws, reached - repeatTest_.draws) + example(rules_, operands);
+    } else {
+      text += share("the rules", rules_.draws, reached) + example(rules_, operands);
+      text += share("the repeat test", repeatTest_.draws, reached - rules_.draws) + example(repeatTest_, operands);
+    }
+    return text;
+  }
+
+ private:
+  static std::string share(const std::string& test, long long refused, long long reached) {
+    return "; " + test + " refused " + std::to_string(refused) + " of " + std::to_string(reached);
+  }
+  // The operands of the first draw refused; nothing when the test refused none.
+  static std::string example(const Refusals& refusals, size_t operands) {
+    if (refusals.draws == 0) return "";
+    std::string text = " (the first drew ";
+    for (size_t j = 0; j < operands; ++j) text += (j == 0 ? "" : ", ") + refusals.first[j].digits();
+    return text + ")";
+  }
+
+  std::array<long long, kMaxValues + 1> early_{};  // by the number of operands drawn
+  Refusals rules_;
+  Refusals repeatTest_;
+};
+
 // The sheet's admitted draws, walked on first use; null when it is too large to walk.
 std::shared_ptr<const AdmittedDraws> admittedDrawsOf(const SheetSpec& sheetSpec) {
   const DrawSpaceMemo& memo = sheetSpec.drawSpace;
@@ -117,47 +176,77 @@
   return repeatFirst_ ? drawAgainRepeatTestFirst(random, earlier) : drawAgainUntilPassing(random, earlier);
 }
 
-std::optional<Values> drawPassingRules(const SheetSpec& sheetSpec, const EarlyRulesByDepth& early,
-                                       plat::Random& random) {
+namespace {
+
+// The draw of drawPassingRules; one that fails is counted in `refusals` (null: not counted)
+// under the test that refused it.
+std::optional<Values> drawCountingRefusals(const SheetSpec& sheetSpec, const EarlyRulesByDepth& early,
+                                           plat::Random& random, RefusalTally* refusals) {
   const std::vector<Operand>& operands = sheetSpec.operands;
   Values candidate{};
   // A draw that fails an early rule fails whatever the later operands are: give it up.
   for (size_t drawn = 0; drawn < operands.size(); ++drawn) {
     const Operand& op = operands[drawn];
     candidate[drawn] = op.fixed ? *op.fixed : drawOperand(random, op.m, op.k);
-    if (!passesEarlyRules(early, drawn + 1, candidate)) return std::nullopt;
+    if (!passesEarlyRules(early, drawn + 1, candidate)) {
+      if (refusals) refusals->byEarlyRules(drawn + 1);
+      return std::nullopt;
+    }
   }
   Values derived;
-  if (!passesRules(sheetSpec, candidate, derived)) return std::nullopt;
+  if (!passesRules(sheetSpec, candidate, derived)) {
+    if (refusals) refusals->byRules(candidate);
+    return std::nullopt;
+  }
   return derived;
 }
 
+}  // namespace
+
+std::optional<Values> drawPassingRules(const SheetSpec& sheetSpec, const EarlyRulesByDepth& early,
+                                       plat::Random& random) {
+  return drawCountingRefusals(sheetSpec, early, random, nullptr);
+}
+
 Values ProblemDraw::drawAgainUntilPassing(plat::Random& random, const std::vector<Values>& earlier) const {
+  RefusalTally refusals;
   for (long long attempt = 1; attempt <= kAttemptsBeforeGivingUp; ++attempt) {
-    const std::optional<Values> candidate = drawPassingRules(sheetSpec_, early_, random);
+    const std::optional<Values> candidate = drawCountingRefusals(sheetSpec_, early_, random, &refusals);
     if (!candidate) continue;
-    if (!sheetSpec_.repeatKeys.empty() && isRepeatedProblem(earlier, *candidate, sheetSpec_.repeatKeys)) continue;
+    if (!sheetSpec_.repeatKeys.empty() && isRepeatedProblem(earlier, *candidate, sheetSpec_.repeatKeys)) {
+      refusals.byRepeatTest(*candidate);
+      continue;
+    }
     return *candidate;
   }
-  throw std::logic_error("no draw passed the sheet's rules and repeat test");
+  throw std::logic_error(
+      refusals.report("no draw passed the sheet's rules and repeat test", sheetSpec_, earlier.size() + 1));
 }
 
 // The early rules are left out: a draw they would give up must still reach the repeat test,
 // which it changes when it passes.
 Values ProblemDraw::drawAgainRepeatTestFirst(plat::Random& random, const std::vector<Values>& earlier) {
+  RefusalTally refusals;
   for (long long attempt = 1; attempt <= kAttemptsBeforeGivingUp; ++attempt) {
     Values candidate{};
     for (size_t j = 0; j < sheetSpec_.operands.size(); ++j) {
       const Operand& op = sheetSpec_.operands[j];
       candidate[j] = op.fixed ? *op.fixed : drawOperand(random, op.m, op.k);
     }
-    if (!repeatFirst_->passes(earlier, candidate)) continue;
+    if (!repeatFirst_->passes(earlier, candidate)) {
+      refusals.byRepeatTest(candidate);
+      continue;
+    }
     if (sheetSpec_.derive) sheetSpec_.derive(candidate);
-    if (sheetSpec_.rules && !sheetSpec_.rules(candidate)) continue;
+    if (sheetSpec_.rules && !sheetSpec_.rules(candidate)) {
+      refusals.byRules(candidate);
+      continue;
+    }
     repeatFirst_->problemKept();
     return candidate;
   }
-  throw std::logic_error("no draw passed the sheet's repeat test and rules");
+  throw std::logic_error(
+      refusals.report("no draw passed the sheet's repeat test and rules", sheetSpec_, earlier.size() + 1));
 }
 
 }  // namespace drill
